GetKlimaCityByZIPorCity should let the town name help choose the climate location when a postcode covers several places. Today the first row found for the postcode is taken, even when the caller has passed the name of another place in that list, so the project can get the wrong design and mean temperatures. The place that fits the given town best should win, whatever its letter case and even if one of the names carries an addition, as in "Halle" and "Halle (Saale)". If no name fits, the first place still counts. Blanks around the town should not matter, including in the lookup by name.

GetKlimaCityByZIPorCity receives both a postcode and a city, but it uses the city only as a last resort. The postcode statement filters Orte12831 by PLZ and Land, and the take lambda calls q.next() once and copies that row to the output parameters. If several places share the postcode, the result is whichever row the database returns first. The statement has no ORDER BY, so that choice carries no meaning, and the name that could settle it is already in the city parameter.

The consequence is more than a wrong label, because the same row supplies designTemperature and meanTemperature. The project page passes the owner's city together with the postcode, so the information needed for a better choice arrives at the function already. Suppose postcode 12345 has two rows, Altdorf with a design temperature of -12 and Neudorf with -14, returned in that order. With the city "neudorf", the present lambda returns Altdorf and -12. With the new one, Altdorf has fit 0 and is taken provisionally, then Neudorf has fit 2 and replaces it, so the caller gets Neudorf and -14.

I could add a condition on Ort to the postcode statement and repeat the lookup without it when it finds nothing. That would double the number of lookups, and an equality test in SQL would miss names that differ in case or carry an addition. Place tables often hold forms such as "Halle (Saale)" where a user types only "Halle". Comparing the names while stepping through the rows handles this with the statements as they are, and a single postcode should return only a few rows.

The comparison goes into a small helper, TownFit, with three grades. The same name without regard to case gives 2. One name that begins with the other and continues with something other than a letter or digit gives 1. Everything else gives 0, including an empty name on either side. The check on the following character matters: "Berg" must not be taken for "Bergheim", whereas the blank after "Halle" in "Halle (Saale)" marks a real addition. The rule works in both directions, so a typed "Dresden-Neustadt" also fits a place called "Dresden".

In the lambda, bestFit starts at -1, so the first row is always accepted, even with fit 0. A later row replaces it only with a strictly higher fit, and the loop ends as soon as an exact name is found. An empty city therefore gives the first row, as today, and so does a city that resembles none of the names. A postcode that has rows still counts as a hit when no name fits. I do not move on to the name search in that case, because the postcode is the stronger statement about where the building stands.

The order of the lookups stays as it is: the postcode as given, then the five-digit form, then the town name. The fit decides only among the rows of one lookup. If a country had rows under both "1067" and "01067", a row under "1067" would still win whatever its name. I accept this, since one country probably stores its postcodes in one form.

The town is trimmed once, before the lambda, and that value serves both the comparison and the final lookup. At present the last condition tests city.trimmed() but then binds the untrimmed city, so " Dresden " passes the test and is compared with Ort including its blanks, which misses a row named "Dresden". Binding the trimmed text finds it. That statement still compares the name exactly, so its rows carry the requested name and the first of them ends the loop, just as one row was enough before.

A test should store two places under one postcode and ask for the second by its exact name, in another letter case, and by its name without the addition, checking the id and both temperatures each time. It should also cover an unrelated city and an empty one, which both give the first row, a "Berg" and "Bergheim" pair, and a town with surrounding blanks whose postcode is unknown. When nothing matches at all, the name must be empty and the other outputs must keep the caller's values.

@@ -36,6 +36,26 @@
 QString Text(const QSqlQuery& q, int column)
 {
     return q.value(column).toString();
+}
+
+constexpr int sameTown = 2;
+
+// How well a place name of the base data fits a town as typed: sameTown for the same name, 1 when
+// one of them is the other with an addition ("Halle" and "Halle (Saale)"), else 0. Upper and lower
+// case count as equal; an empty name fits nothing.
+int TownFit(const QString& place, const QString& town)
+{
+    if (place.isEmpty() || town.isEmpty())
+        return 0;
+    if (place.compare(town, Qt::CaseInsensitive) == 0)
+        return sameTown;
+    const bool placeIsLonger = place.size() > town.size();
+    const QString& longer = placeIsLonger ? place : town;
+    const QString& shorter = placeIsLonger ? town : place;
+    // The shorter name must end where a word ends: "Berg" does not fit "Bergheim".
+    const bool hasAddition =
+        longer.startsWith(shorter, Qt::CaseInsensitive) && !longer.at(shorter.size()).isLetterOrNumber();
+    return hasAddition ? 1 : 0;
 }
 
 } // namespace
@@ -361,26 +381,35 @@
 }
 
 // Tries the postcode as given, then padded to five digits, then the town name, and stops at the
-// first hit. When nothing matches, locationName is empty while the id and both temperatures keep
-// the caller's values.
+// first lookup that finds a row. Among several places of one postcode the one whose name fits the
+// town best is taken, the first one when none fits. When nothing matches, locationName is empty
+// while the id and both temperatures keep the caller's values.
 void GetKlimaCityByZIPorCity(int zip, const QString& city, const QString& country, int& locationId,
                              QString& locationName, double& designTemperature, double& meanTemperature,
                              const QSqlDatabase& baseDb)
 {
     locationName.clear();
-    // Runs one lookup and copies its first row to the output parameters; false means no row, so
-    // the next try may follow. Both statements name their placeholders Value and Land, which lets
-    // them share the binding.
+    const QString town = city.trimmed();
+    // Runs one lookup and copies the row that fits the town best to the output parameters, the
+    // first one among equals; false means no row, so the next try may follow. Both statements name
+    // their placeholders Value and Land, which lets them share the binding.
     auto take = [&](const QString& sql, const QString& value) {
         CalcLog(3, lkInfo, QStringLiteral("GetKlimaCityByZIPorCity: ") + sql);
         QSqlQuery q = ExecSql(baseDb, sql, {{"Value", value}, {"Land", country}});
-        if (!q.next())
-            return false;
-        locationId = SafeVarToInt(q.value(0));
-        locationName = q.value(1).toString();
-        designTemperature = SafeVarToFloat(q.value(2));
-        meanTemperature = SafeVarToFloat(q.value(3));
-        return true;
+        // Below every fit, so that the first row is taken even when its name does not fit.
+        int bestFit = -1;
+        while (bestFit < sameTown && q.next()) {
+            const QString name = q.value(1).toString();
+            const int fit = TownFit(name, town);
+            if (fit <= bestFit)
+                continue;
+            bestFit = fit;
+            locationId = SafeVarToInt(q.value(0));
+            locationName = name;
+            designTemperature = SafeVarToFloat(q.value(2));
+            meanTemperature = SafeVarToFloat(q.value(3));
+        }
+        return bestFit >= 0;
     };
     const QString byZip =
         QStringLiteral("SELECT ID, Ort, ATemp, MTemp FROM Orte12831 WHERE PLZ = :Value AND Land = :Land");
@@ -391,8 +420,8 @@
     // would change nothing, so the second lookup is skipped.
     if (zip >= 0 && zip < 10000 && take(byZip, QStringLiteral("%1").arg(zip, 5, 10, QLatin1Char('0'))))
         return;
-    if (!city.trimmed().isEmpty())
-        take(QStringLiteral("SELECT ID, Ort, ATemp, MTemp FROM Orte12831 WHERE Ort = :Value AND Land = :Land"), city);
+    if (!town.isEmpty())
+        take(QStringLiteral("SELECT ID, Ort, ATemp, MTemp FROM Orte12831 WHERE Ort = :Value AND Land = :Land"), town);
 }
 
 // Appends the places whose postcode or name starts with the search text, sorted by name; an empty
